The vehicle blast is covered by one long test that sets up the world, checks a two-model blast, then empties the debris list by hand and checks the case without debris models. If an assertion stops it early, the parts stay in the shared list and the last case never runs. The share of the vehicle's mass that a part gets is only checked for two models, and the second part is barely identified. Please make the cases independent, with cleanup that always happens, cover a vehicle with one debris model, and check the second part's kind, value and models. Keep every existing check.

The present test does three jobs in one body. It builds the world, the two debris models and the vehicle, it checks the parts of a blast with two models, and then it closes and reopens `debrisList`, sets `car.n_debris` to 0 and checks that a second blast makes nothing. The last case therefore depends on everything before it.

The weak point is `ASSERT_EQ(debrisList.count, before + 2)`. If it fails, the function returns at once, so neither `debrisList.Close()` nor the check without debris models is reached. `debrisList` is a global, so whatever parts the blast made stay linked in it, while `pieces` and `bounds`, the local vectors their `model` and `bound` pointers refer to, are destroyed. A later test that walks the list could then touch freed memory, and the first failure would be hard to read.

The second weakness is coverage. The comment above the test gives the part mass as 10 / (5 * 2) = 1, but the only count tried with actual parts is two. A blast that divided by a fixed 10 would pass just as well as one that divides by five times the number of models. The inertia has the same gap, because it contains m / M and M is 1 in the only case checked.

I want each case to start from the same scene and clean up after itself, so a googletest fixture fits best. It keeps the suite name `VehicleBlast`, and the bodies can go on using `car`, `pieces` and `bounds` unqualified, so the existing checks stay as they are. A helper that returns a prepared vehicle would be awkward, since `Object` cannot be copied and the vehicle points into the vectors. Another block at the end of the same body would only lengthen the chain of dependent steps.

The order of the members matters. Today the guard comes first, then the world, the two vectors, the box and the car, and destruction runs in reverse. I declare the members in that order, so the guard still resets the state before the world is built. The common parameters are now set after `box` is constructed instead of before it, but still before `box.attach(car)`. The box probably does not read them in its constructor, and the mass that counts here is assigned explicitly afterwards.

Cleanup belongs in the fixture's destructor. Its body runs before any member is destroyed, so the parts are freed while the models they share still exist, and googletest destroys the fixture even when an assertion ends the test early. I also clear the list at the start of the constructor. The case without debris models expects `debrisList.count` to be exactly 0, and once it stands alone it needs a known empty list for that. Otherwise I would have to loosen the check to a comparison with an earlier count. The `before` variable in the first test remains valid.

For the new case I take the same vehicle of mass 10 and set `car.n_debris` to 1, so only the first model is used. By the documented rule the part mass is 10 / (5 * 1) = 2. The first model still has m = 1 * 8 * 0.5 = 4 and an inverted tensor of 4 on the diagonal, so the inverse inertia is 4 * 4 / 2 = 8. With two models the same formulas give mass 1 and 16 on the diagonal, which is what the present test expects. A fixed divisor of 10 would give 1 and 16 in both cases, so it would now fail. The blast's own code is not part of this change, so these numbers rest on the comment and on the values already checked.

The two-model case also gets sharper. Around the mass checks, the second part is tested for its mass and for keeping the vehicle's inertia, but not for being a proper debris object of its own model. I add its kind, the value 77 passed to the blast, and the pointers to `pieces[1]` and `bounds[1]`. These catch a blast that gives every part the first model or passes the value to one part only. I leave its position alone, because the arithmetic for the model without volume is not spelled out in the same way.

Both cases need the same look at a diagonal matrix, so the loop over nine entries moves into a small helper that takes the expected diagonal value. The tolerance stays at 1e-12 and the entries off the diagonal must still be 0, so the check on the first part is as strict as before. The helper and the fixture go into an unnamed namespace, which keeps their names from clashing with those of other test files.

The tests should pin down three things: two models give two identified parts, one model gives one part with twice the mass and half the inverse inertia, and no models give neither a part nor a list entry. I do not try other values of the spread argument. The present bounds of -64 and 63 are only established for a spread of 64, and any further expectation about the random throw would be a guess.

@@ -13,17 +13,34 @@
 using fixtures::BoxVehicle;
 using vehicle_test::MotionGuard;
 
+namespace {
+
 // Two debris models: one of volume 8 with inertia tensor diag(2) at offset (4, 0, 2), one without volume.
 // Vehicle mass 10, two parts: M = 10 / (5 * 2) = 1. The first part: m = 1 * 8 * density 0.5 = 4; the tensor
 // (1 / 8) * 2 = 0.25 inverted is 4, times m / M = 4: J_inv = diag(16).
-TEST(VehicleBlast, OneDebrisObjectPerDebrisModel) {
+struct VehicleBlast : testing::Test {
     MotionGuard guard;
-    fixtures::WorldBuilder world(8);
+    fixtures::WorldBuilder world;
+    std::vector<Model> pieces, bounds;
+    BoxVehicle box;
+    MovingObject car;
+
+    VehicleBlast();
+    // The parts share the models above, so they are freed first, also when an assertion ends a test early.
+    ~VehicleBlast() override { clearDebris(); }
+
+    static void clearDebris() {
+        debrisList.Close();
+        debrisList.Open();
+    }
+};
+
+VehicleBlast::VehicleBlast() : world(8), pieces(2), bounds(2), box(10) {
+    clearDebris();
     CommonParameters& c = commonParameters;
     c.density = 0.5;
     c.V_explosion = 0.5;
     c.W_explosion = 0.01;
-    std::vector<Model> pieces(2), bounds(2);
     pieces[0].volume = 8;
     pieces[0].J = Matrix33(2, 0, 0, 0, 2, 0, 0, 0, 2);
     pieces[0].x_off = 4;
@@ -31,14 +48,23 @@
     pieces[0].xmax = 5;
     pieces[0].rmax = 7;
     pieces[1].volume = 0;
-    BoxVehicle box(10);
-    MovingObject car;
     box.attach(car);
     car.place(1, 1000, 100, 60, 0, 1024, 0);
     car.mass = 10;
     car.n_debris = 2;
     car.debris_models = pieces.data();
     car.debris_bounds = bounds.data();
+}
+
+// The matrix has d on its diagonal and 0 elsewhere.
+void expectDiagonal(const Matrix33& m, double d) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m[i], i % 4 == 0 ? d : 0.0, 1e-12);
+}
+
+}  // namespace
+
+TEST_F(VehicleBlast, OneDebrisObjectPerDebrisModel) {
     const int before = debrisList.count;
     EXPECT_EQ(car.blast(64, 77), 2);
     ASSERT_EQ(debrisList.count, before + 2);
@@ -53,8 +79,11 @@
     EXPECT_EQ(first->active, 0);
     EXPECT_EQ(first->mass, 1.0);
     EXPECT_EQ(second->mass, 1.0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(first->J_inv[i], i % 4 == 0 ? 16.0 : 0.0, 1e-12);
+    EXPECT_EQ(second->ID, ID_DEBRIS);
+    EXPECT_EQ(second->partValue, 77);
+    EXPECT_EQ(second->model, &pieces[1]);
+    EXPECT_EQ(second->bound, &bounds[1]);
+    expectDiagonal(first->J_inv, 16.0);
     EXPECT_TRUE(second->J_inv == car.J_inv);  // no volume: the vehicle's inertia stays
     EXPECT_EQ(first->k_archimedean, 0.0);
     EXPECT_EQ(first->body_color_shift, car.body_color_shift + 1);
@@ -81,10 +110,24 @@
             EXPECT_LE(n, 255);
         }
     }
-    debrisList.Close();
-    debrisList.Open();
+}
 
-    // No debris models: nothing made.
+// One debris model takes the whole share: M = 10 / (5 * 1) = 2. The tensor's inverse 4 times m / M = 4 / 2:
+// J_inv = diag(8).
+TEST_F(VehicleBlast, SingleDebrisModelTakesTheWholeShare) {
+    car.n_debris = 1;
+    EXPECT_EQ(car.blast(64, 5), 1);
+    ASSERT_EQ(debrisList.count, 1);
+    auto* part = static_cast<DebrisObject*>(debrisList.tail);
+    EXPECT_EQ(part->partValue, 5);
+    EXPECT_EQ(part->partIndex, 0);
+    EXPECT_EQ(part->model, &pieces[0]);
+    EXPECT_EQ(part->mass, 2.0);
+    expectDiagonal(part->J_inv, 8.0);
+}
+
+// No debris models: nothing made.
+TEST_F(VehicleBlast, NothingWithoutDebrisModels) {
     car.n_debris = 0;
     EXPECT_EQ(car.blast(64, 1), 0);
     EXPECT_EQ(debrisList.count, 0);
